When a field in a saved state file holds the wrong kind of JSON value, such as a text where a number belongs, loading accepts the file and quietly turns the field into zero, false or an empty text. Someone who edits the file by hand then gets a simulator that behaves oddly, with no hint why.

Loading should refuse a file in which a field of a user, fax, attachment or address book entry has the wrong type. The state must stay untouched, and the error should say where the field is. Fields that are missing should keep their present handling, and the file format must not change.

The weakness is in the read branch of `carry`. It checks that the key exists and then assigns `convert(m_source[QLatin1String(name)])` without looking at the type of the JSON value. The converters are the usual `QJsonValue` accessors, and these return a neutral value when the type does not match. A missing key therefore keeps the record's value, while a key with an unusable value destroys it.

Take a fax whose schedule contains `"priority": "high"`. `SimSchedule` starts with a priority of 3, and leaving the key out would preserve that 3. With the text in place, `toInt()` yields 0, the fax is restored with priority 0, and `load` returns true. In the same way `"receipt": true` becomes an empty text instead of the default "failure". Neither result is something the user wrote or the program would choose.

Nested records have a related problem. `record` calls `toObject()` on whatever is stored under the name, so `"schedule": 5` becomes an empty object and every schedule field silently keeps its previous value. That deserves the same treatment as a wrong scalar, because the user's intention is lost just as quietly.

One cheap remedy is to treat a wrong type like a missing key and keep the default. That avoids the zeros, but the user still isn't told that the value was ignored. Refusing the file is better, because `load` already has an error text to fill and its caller already has to deal with a file that is not a saved state.

Refusing has a constraint. `read` is documented to leave the state unchanged when it returns false, so it cannot discover a bad field halfway through merging. By then some users would be overwritten and some faxes restored. The check must finish before the first record reaches the state. I therefore run the describe functions once into scratch records, which are discarded, and merge only if that pass finds nothing. This converts the records twice on a successful load, which I accept for a file that is probably read only at start.

For the expected type I don't want a second table of field names and types, since `Fields` exists so that each record is described only once. `carry` can ask for the type that writing would produce: `QJsonValue(*value).type()`. It is String for a `QString`, Bool for a `bool`, and Double for both `int` and `qint64`. The `quint64` overload goes through `qint64`, so it is covered too. Reading thus demands exactly what writing emits, and a file written by `write` passes by construction. An explicit `null` is a different type from all of these, so it counts as wrong.

The location of the field is built from the inside out. `Fields` takes an optional pointer to a text and stores the first wrong name there. `record` gives the nested `Fields` its own text and puts the record's name and a dot in front of the result. `wrongInList` then adds the list and the index, which gives paths such as `faxes[2].schedule.priority`. Only the first wrong field is kept, which is enough to find the mistake and keeps the message short.

There is a trap in `record`. `m_source` is not const there, and `operator[]` on a non-const `QJsonObject` inserts a null under a missing key. With that operator, a missing sub-record would look like a `null` that somebody wrote, and older or shortened files would be refused. `value()` returns an undefined value for a missing key and inserts nothing, so I use it in `record` and for the same reason when fetching a book's entries. The test for a wrong sub-record is then "neither undefined nor an object".

In `read`, the format is still tested first, and the field check follows in the same condition. A file with another format may lay out its records differently, so complaining about its fields would mislead. `load` respects this as well: it appends the location only if the format is 1. In that case the only remaining reason for `read` to fail is a wrong field, so the path cannot be empty. For a file with another format, for bytes that are not JSON, or if opening fails, the text stays "… is not a saved state" as it is today. If opening fails, `read` receives an empty byte array, whose format is not 1, so the result is still false.

For the priority example in the first fax, `load` now returns false, and its message ends in "is not a saved state: faxes[0].schedule.priority has the wrong type". Parsing the bytes a second time to obtain that text costs something only on failure. Since the signature of `read` has no room for a reason, this seems simpler than passing one through by another route.

I limit the check to the fields of the described records. It compares types and not values, so a number that is out of range or has a fraction is still handled by the converters as before. The lists themselves and the two book counters are not described through `Fields`, so they also keep their present handling. The check covers a user in the file whether or not the simulator has a user of that name, which makes the verdict depend on the file alone.

A test should pin down several things. The output of `write` must be accepted again by `read`, also for records with empty texts. A text for `priority` and a number for `schedule` must each make `read` return false, and a valid fax placed before the bad one must not appear in the state. A fax without a `schedule` key must still load with the defaults. Finally, `load` should name the path for a wrong field inside a book entry's `person`, and give the plain message for a file with format 2.

@@ -27,9 +27,11 @@
     explicit Fields(QJsonObject* target)
         : m_target(target)
     {}
-    // Read mode: fields are taken from source.
-    explicit Fields(const QJsonObject& source)
+    // Read mode: fields are taken from source. If wrong is given, it receives the path of the first
+    // field whose JSON type differs from the one that write mode gives it.
+    explicit Fields(const QJsonObject& source, QString* wrong = nullptr)
         : m_source(source)
+        , m_wrong(wrong)
     {}
 
     void field(const char* name, QString* value)
@@ -60,14 +62,21 @@
     template <typename Record, typename Describe>
     void record(const char* name, Record* value, const Describe& describe)
     {
-        QJsonObject object = m_source[QLatin1String(name)].toObject();
+        // Not operator[], which would insert a null for a missing key.
+        const QJsonValue json = m_source.value(QLatin1String(name));
+        QJsonObject object = json.toObject();
         if (m_target) {
             Fields inside(&object);
             describe(inside, value);
             m_target->insert(QLatin1String(name), object);
         } else {
-            Fields inside(object);
+            if (!json.isUndefined() && !json.isObject())
+                report(QLatin1String(name));
+            QString wrong;
+            Fields inside(object, &wrong);
             describe(inside, value);
+            if (!wrong.isEmpty())
+                report(QString(QLatin1String(name)) + QLatin1Char('.') + wrong);
         }
     }
 
@@ -77,14 +86,26 @@
     {
         // When reading, a missing key leaves the value unchanged, so fields absent from the file
         // keep their defaults or the value already in the record.
-        if (m_target)
+        if (m_target) {
             m_target->insert(QLatin1String(name), QJsonValue(*value));
-        else if (m_source.contains(QLatin1String(name)))
-            *value = convert(m_source[QLatin1String(name)]);
+        } else if (m_source.contains(QLatin1String(name))) {
+            const QJsonValue json = m_source.value(QLatin1String(name));
+            if (json.type() != QJsonValue(*value).type())
+                report(QLatin1String(name));
+            *value = convert(json);
+        }
+    }
+
+    // Keeps only the first path.
+    void report(const QString& path)
+    {
+        if (m_wrong && m_wrong->isEmpty())
+            *m_wrong = path;
     }
 
     QJsonObject* m_target = nullptr;
     QJsonObject m_source;
+    QString* m_wrong = nullptr;
 };
 
 void describePerson(Fields& fields, SimPerson* person)
@@ -193,6 +214,39 @@
     return record;
 }
 
+// Reads each record of the list into a scratch record. Returns the path of the first field with the
+// wrong type, such as "faxes[2].schedule.priority", or an empty string if there is none.
+template <typename Record>
+QString wrongInList(const QJsonValue& list, const QString& path, void (*describe)(Fields&, Record*))
+{
+    const QJsonArray records = list.toArray();
+    for (int i = 0; i < records.size(); ++i) {
+        QString wrong;
+        Fields fields(records.at(i).toObject(), &wrong);
+        Record record;
+        describe(fields, &record);
+        if (!wrong.isEmpty())
+            return path + QLatin1Char('[') + QString::number(i) + QStringLiteral("].") + wrong;
+    }
+    return QString();
+}
+
+// The same for all users, faxes, attachments and book entries of a saved state.
+QString wrongField(const QJsonObject& root)
+{
+    QString wrong = wrongInList(root[QLatin1String("users")], QStringLiteral("users"), describeUser);
+    if (wrong.isEmpty())
+        wrong = wrongInList(root[QLatin1String("faxes")], QStringLiteral("faxes"), describeFax);
+    const QJsonObject attachments = root[QLatin1String("attachments")].toObject();
+    for (auto job = attachments.begin(); wrong.isEmpty() && job != attachments.end(); ++job)
+        wrong = wrongInList(job.value(), QStringLiteral("attachments.") + job.key(), describeAttachment);
+    const QJsonArray books = root[QLatin1String("books")].toArray();
+    for (int i = 0; wrong.isEmpty() && i < books.size(); ++i)
+        wrong = wrongInList(books.at(i).toObject().value(QLatin1String("entries")),
+                            QStringLiteral("books[%1].entries").arg(i), describeEntry);
+    return wrong;
+}
+
 QString fileName(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("qdsim.json"));
@@ -238,11 +292,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Returns false only when the format is not 1, which includes bytes that are not a JSON object.
+// Returns false only when the format is not 1, which includes bytes that are not a JSON object, or
+// when a field of a record has the wrong type. Both are checked before the state is touched.
 bool SimStore::read(const QByteArray& bytes, SimState* state)
 {
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    if (root[QLatin1String("format")].toInt() != 1)
+    if (root[QLatin1String("format")].toInt() != 1 || !wrongField(root).isEmpty())
         return false;
     const QJsonArray users = root[QLatin1String("users")].toArray();
     for (const QJsonValue& json : users) {
@@ -281,9 +336,14 @@
     // A missing file is not an error: the freshly generated state is used.
     if (!file.exists())
         return true;
-    if (file.open(QIODevice::ReadOnly) && read(file.readAll(), state))
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (read(bytes, state))
         return true;
     *error = QStringLiteral("%1 is not a saved state").arg(file.fileName());
+    // If the format is right, a field was the reason.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (root[QLatin1String("format")].toInt() == 1)
+        *error += QStringLiteral(": %1 has the wrong type").arg(wrongField(root));
     return false;
 }
 
